Place pictures exactly at high display scales. At a pixel ratio other than 1, a picture box works out where its picture goes in whole logical pixels. At 150 % the picture can therefore start halfway through a screen pixel, although it was drawn to be sharp at that ratio. At 200 % it can sit visibly nearer one side than the other. The picture should start on a whole pixel of the screen and be centred to within one such pixel, wherever the box lies in the window. At a ratio of 1, pictures must stay exactly where they are.

paintEvent() asks PictureBook::fitted() for a pixmap made for the area's size and the widget's devicePixelRatioF(), so the cached picture already has the resolution of the screen. The placement does not keep that precision. It takes cache_.deviceIndependentSize(), rounds it with toSize(), halves the leftover space by integer division and passes whole logical coordinates to drawPixmap(). Both the rounding and the division happen in logical pixels, which are coarser than the pixels the picture is made of once the ratio is above 1.

A ratio of 1.5 shows the first effect. Take a bordered box 100 logical pixels wide that starts on a whole device pixel, so its area starts at 2 and is 96 wide, and a pixmap 99 device pixels wide. Its logical width is 66, so the present lines compute 2 + (96 - 66) / 2 = 17, which is device position 25.5. Qt then cannot map the pixmap's pixels one to one onto the screen's and has to sample between them, which probably costs some of the sharpness that fitted() provides. Worked out in device pixels, the area starts at 3 and is 144 wide, so the exact centre puts the picture at 25.5. Rounding that half down gives 25, a whole pixel, with 22 pixels free on the left and 23 on the right.

A ratio of 2 shows the second effect. With the same box and a pixmap 101 pixels wide, the logical width is 50.5 and toSize() makes it 51. The present lines then compute 2 + 45 / 2 = 24, or device position 48. The area runs from 4 to 196 in device pixels, so 44 pixels are left free on one side and 47 on the other. The new computation starts from 4 + (192 - 101) / 2 = 49.5 and settles on 49, which leaves 45 and 46.

Multiplying by devicePixelRatioF() inside the widget would not be enough, because the box itself can start on a fraction of a device pixel. At 1.5, a box at logical position 17 in its window starts at 25.5, so a position that is whole relative to the box is not whole on the screen. QPainter::deviceTransform() includes both the scale and the offset of the widget on the surface being painted. I therefore map the area through it, choose the corner there and map the corner back with the inverse. drawPixmap() has an overload that takes a QPointF, so the fractional logical coordinate goes through unchanged.

Turning on SmoothPixmapTransform would be a smaller change, but it would only make the sampling between pixels smoother. The picture would still start on a fraction of a pixel, and the uneven margins at a ratio of 2 would remain. Asking fitted() for another size does not help either, since the size is right and only the position is wrong.

The direction of rounding matters for the ordinary case. At a ratio of 1, a picture 51 wide in that 96 wide area is drawn today at 2 + 45 / 2 = 24, because integer division drops the half. The exact centre is 24.5, and qRound() would move the picture to 25. I use std::ceil(start - 0.5) instead, which sends halves down and gives 24 again. Plain std::floor() would also give 24, but it would turn a value such as 24.9999999, which the scaling can produce, into 24 where 25 is meant. At a ratio of 1 the mapped values are whole or exact halves, so a picture that fits its area does not move.

One limit remains. The area's own edge can lie inside a device pixel: at 1.25 an area starting at 2 begins at 2.5. A picture that fills the area has to start on one side of that point, so it can reach past the area's edge by up to half a device pixel. Any whole-pixel position has this property, and clipping would only cut a column off the picture. I note beside pictureArea() that it is in logical pixels, because that explains the half pixel.

The other cases need no special handling. If fitted() returns a null pixmap, its size is empty, the computed corner is harmless and drawPixmap() draws nothing, as it does now. The condition that refills the cache also stays, because the position is computed at every paint and is not stored. pictureArea() keeps its result, so the sizes that shownOn() gives to PictureBook::drawAhead() and to the picture baker still match what is asked for at paint time.

A test should render a box at ratios of 1, 1.5 and 2 and find the first and last column and row that the picture covers. At 1 they should be the ones the integer formula gives. At 1.5 and 2 the margins on opposite sides should differ by no more than one device pixel, and at 1.5 the box should also be tried at an odd logical position in its parent. The computation is a local helper, so the test has to go through painting rather than call it directly.

@@ -1,8 +1,9 @@
 /*
  * Shows one picture centred on a back colour, with an optional sunken border. showControl()
  * records what changed and asks for a repaint; paintEvent() fetches the fitted picture when the
- * cache is empty or made for another pixel ratio. shownOn() lists the visible pictures in the form
- * PictureBook::drawAhead() takes.
+ * cache is empty or made for another pixel ratio, and centres it in device pixels, so that a
+ * picture drawn sharp for the screen is also placed on whole pixels of it. shownOn() lists the
+ * visible pictures in the form PictureBook::drawAhead() takes.
  */
 #include "PictureBox.h"
 
@@ -11,11 +12,39 @@
 #include "PictureBook.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QTransform>
+
+#include <cmath>
 
 namespace quandrix {
 
 namespace {
 constexpr int borderWidth = 2;
+
+// Where a picture `length` long starts when it is centred in a box, all in device pixels. The
+// result is a whole pixel. Halves go down, so an odd pixel left over goes to the right or the
+// bottom, as it does with integer division.
+qreal centredStart(qreal boxStart, qreal boxLength, qreal length) {
+    const qreal start = boxStart + (boxLength - length) / 2;
+    // Not std::floor(): scaling can leave a whole number a hair too small.
+    return std::ceil(start - 0.5);
+}
+
+// The top left corner, in the painter's own coordinates, that centres `picture` in `area` and
+// falls on a whole device pixel. At a pixel ratio of 1.5 every other logical pixel starts halfway
+// through a device pixel, and so may the widget itself. The painter's device transform holds both
+// the ratio and the widget's offset, so the corner is chosen behind it and mapped back.
+QPointF centredCorner(const QPainter& painter, const QRect& area, const QPixmap& picture) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF box = toDevice.mapRect(QRectF(area));
+    // The size stays unrounded: 101 device pixels at a ratio of 2 are 50.5 logical ones.
+    const QRectF shown = toDevice.mapRect(QRectF(QPointF(0, 0), picture.deviceIndependentSize()));
+    const QPointF corner(centredStart(box.x(), box.width(), shown.width()),
+                         centredStart(box.y(), box.height(), shown.height()));
+    return toDevice.inverted().map(corner);
+}
 }
 
 PictureBox::PictureBox(const ControlLayout& layout, QWidget* parent)
@@ -60,7 +89,8 @@
 }
 
 // Must take off the same border as pictureSize(), or pictures drawn ahead would not match the size
-// asked for at paint time.
+// asked for at paint time. It is in logical pixels, so at a fractional pixel ratio its edges can
+// lie inside a device pixel; centredCorner() allows for that.
 QRect PictureBox::pictureArea() const {
     return border_ ? rect().adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth) : rect();
 }
@@ -75,9 +105,8 @@
         return;
     if (cache_.isNull() || cache_.devicePixelRatio() != devicePixelRatioF())
         cache_ = PictureBook::fitted(picture_, area.size(), devicePixelRatioF());
-    const QSize shown = cache_.deviceIndependentSize().toSize();
-    painter.drawPixmap(area.x() + (area.width() - shown.width()) / 2,
-                       area.y() + (area.height() - shown.height()) / 2, cache_);
+    // Worked out at every paint, as it depends on where the widget lies and not only on the cache.
+    painter.drawPixmap(centredCorner(painter, area, cache_), cache_);
 }
 
 void PictureBox::mouseMoveEvent(QMouseEvent* event) {
